The verification code countdown test checks the link at 59s and then after the countdown has ended, so a link that stopped counting a second early would pass. The link's wording is also only checked with its standard labels. Cover the last second of the countdown, and cover a link with its own send and resend labels from before the first send until it offers another one.

The countdown test checks "59s" after the first tick, then calls tick() 59 times in a loop and checks that the link reads "再次發送" and is active. The intermediate ticks go by without an expectation, so the test pins down that the countdown is over after 60 ticks, but not that it lasts until then. An implementation that treated a countdown of 1 as finished would show "再次發送" after 59 ticks and could still show it after the 60th. The present expectations would accept that.

The remedy is to stop the loop one tick earlier. One tick has already been used, so 58 more bring the countdown from 59 to 1. There the link must read "1s" and be inactive. One further tick, the 60th, brings it to 0, and the two existing expectations for "再次發送" and the active link apply unchanged. The faulty implementation above would now fail at the "1s" check. I prefer this to checking the text after every tick: the values between 59 and 1 go through the same formatting, and the boundary is where an off-by-one error would appear.

The second gap is the wording. VcodeState has writable sendLabel and resendLabel properties, and its header says that linkText gives the seconds while counting and otherwise the send or resend label. With standard labels alone, a setter that did nothing, or a linkText with fixed strings, would go unnoticed. I therefore want a separate test that sets "獲取驗證碼" and "重新獲取" on the page's state. Before a send the link must read "獲取驗證碼", straight after a successful one "60s", and after 60 ticks "重新獲取". If the setters had no effect, the first of these checks would already fail.

linkText alone is not enough for this, because the user sees the text of the sendLink item. Both labels are declared with linkChanged as their notify signal, so a label set after the page has been built should reach the item as well. The test reads the item's text for both labels. It uses contains() rather than equality, since the item probably shows the help text together with the link. I use a separate page rather than extending the long countdown test, because changed labels there would interfere with its expectations for the standard wording.

Timing needs some care, since VcodeState also has a real QTimer that calls tick(). Neither sequence returns to the event loop between sendPressed and the last tick, so that timer cannot add a tick of its own and the counts stay exact. The handler in the new test returns undefined, which counts as a success without a message, so the countdown is not cut short. The new test takes its tick count from VcodeState::kCountdownSeconds, while the literal "60s" still fixes the starting value. The program itself needs no change.

@@ -215,10 +215,14 @@
     EXPECT_FALSE(state->linkActive());
     state->tick();
     EXPECT_EQ(state->linkText(), QStringLiteral("59s"));
-    // One tick has been used already; 59 more make 60 and bring the countdown to 0, where the link
-    // offers another send.
-    for (int i = 0; i < 59; ++i)
+    // One tick has been used already; 58 more lead to the last second, in which the link still
+    // counts and stays inactive.
+    for (int i = 0; i < 58; ++i)
         state->tick();
+    EXPECT_EQ(state->linkText(), QStringLiteral("1s"));
+    EXPECT_FALSE(state->linkActive());
+    // The 60th tick brings the countdown to 0, where the link offers another send.
+    state->tick();
     EXPECT_EQ(state->linkText(), QStringLiteral("再次發送"));
     EXPECT_TRUE(state->linkActive());
 
@@ -254,6 +258,36 @@
     // The 60 ticks above ended the countdown, so only the address without an "@" can hold the link
     // back now.
     EXPECT_FALSE(state->linkActive());
+}
+
+// The labels are set after the page has been built, so the link item has to follow the change too.
+TEST_F(Kit, VerificationCodeLinkShowsItsOwnLabels)
+{
+    QObject *page = make(R"(
+        VcodeFormPage {
+            width: 420; height: 760
+            helpText: "驗證碼沒收到？"
+            inputs: [ AppTextInput { label: "帳號"; initialValue: "demo" } ]
+            codeInputs: [ AppTextInput { label: "驗證碼" } ]
+            onSecondary: function() { return undefined }
+        })");
+    ASSERT_NE(page, nullptr);
+    auto *state = page->property("vcodeState").value<VcodeState *>();
+    ASSERT_NE(state, nullptr);
+    auto *link = find(page, QStringLiteral("sendLink"));
+    ASSERT_NE(link, nullptr);
+    state->setSendLabel(QStringLiteral("獲取驗證碼"));
+    state->setResendLabel(QStringLiteral("重新獲取"));
+    EXPECT_EQ(state->linkText(), QStringLiteral("獲取驗證碼"));
+    EXPECT_TRUE(link->property("text").toString().contains(QStringLiteral("獲取驗證碼")));
+
+    // While the countdown runs, the seconds take the place of either label.
+    QMetaObject::invokeMethod(page, "sendPressed");
+    EXPECT_EQ(state->linkText(), QStringLiteral("60s"));
+    for (int i = 0; i < VcodeState::kCountdownSeconds; ++i)
+        state->tick();
+    EXPECT_EQ(state->linkText(), QStringLiteral("重新獲取"));
+    EXPECT_TRUE(link->property("text").toString().contains(QStringLiteral("重新獲取")));
 }
 
 TEST_F(Kit, SendingMovesTheFocusToTheCodeField)
